Exported gallery buttons ignore transparency: where the chosen brushes leave a face unpainted, the JPEG shows black, and a half-transparent colour is saved at full strength. Saved buttons should show transparent areas as if lying on white, and opaque buttons should keep their look.

`ErzeugeNavBilder` hands each picture to the JPEG writer through `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 picture that conversion only discards the alpha value and keeps the stored red, green and blue. It makes the picture opaque, but it does not blend it with anything. The user can pick brush type 9, which means no brush, and brush colours carry an alpha value, so the pictures from `ZeichneNavBilder` can probably reach this point with transparent or half-transparent pixels.

Two pixels show the effect. An untouched pixel is 0x00000000 and is now saved as black, so a button without a background brush gets a black face, on which a dark arrow would be hard to see. A pixel of 0x80FF0000 is now saved as pure red (255, 0, 0), as if the user had chosen an opaque colour. Blended onto white, the first becomes (255, 255, 255) and the second about (255, 127, 127), before JPEG compression shifts the values slightly.

I do the blending at the point of saving, in a small helper that fills an RGB32 picture with white and draws the button over it. Filling the pictures with white in `ZeichneNavBilder` would be shorter, but the Navigation page calls that function too, and its pictures would then lose their alpha. I choose white because it is the usual ground of an unstyled web page. `ErzeugeNavBilder` receives only the folder and `daten`, whose fields are a size and two brushes, so no page colour is available here. In the helper the painter has to finish before the picture is returned, hence its own scope.

Opaque pixels come through source-over drawing unchanged, so buttons with opaque brushes give the writer the same pixels as today. File names, the JPEG format and the handling of failed writes also stay as they are. A test should save a set with background type 9, load one file and check that a face pixel away from border and arrow is nearly white, with some tolerance for JPEG. A second case with a half-transparent solid background should expect the blended colour, and an opaque one should still match its brush.

@@ -117,6 +117,20 @@
     return bilder;
 }
 
+// The picture as it looks on a white page, without alpha. convertToFormat alone would only drop
+// the alpha: unpainted pixels would turn black and half-transparent colours fully strong.
+static QImage LegeAufWeiss(const QImage& bild)
+{
+    QImage flach(bild.size(), QImage::Format_RGB32);
+    flach.fill(Qt::white);
+    {
+        // The painter has to be done with the picture before it is returned.
+        QPainter painter(&flach);
+        painter.drawImage(0, 0, bild);
+    }
+    return flach;
+}
+
 bool ErzeugeNavBilder(const QString& strOrdner, const HtmlNavKnopfDaten& daten)
 {
     const std::array<QImage, 5> bilder = ZeichneNavBilder(daten);
@@ -127,8 +141,9 @@
         if (!datei.open(QIODevice::WriteOnly))
             return false;
         QImageWriter writer(&datei, "jpg");
-        // JPEG has no alpha channel, so the picture is made opaque first.
-        if (!writer.write(bilder[i].convertToFormat(QImage::Format_RGB32)) || !datei.commit())
+        // JPEG has no alpha channel, so transparent parts of the brushes are blended with white
+        // first; opaque pixels keep their colour.
+        if (!writer.write(LegeAufWeiss(bilder[i])) || !datei.commit())
             return false;
     }
     return true;
